canvas_add_node reads and imports a local image file even when parentId names no frame that can take the layer, then refuses the call anyway. Such a call should be refused for its parent before the file is touched, so it leaves no unused image behind.

In addNode(), a request that passes importsFile() goes to the worker without any look at its parent. The only check of the parent is in insertLayer(), which calls editableFrame() and fails with "Parent must be an HTML frame". On the worker path that check comes after the import, so the file has already been read, and probably copied into the frame-asset store, for a layer that is then never inserted. An import that fails probably also hides the parent problem, because its error is then the one the agent gets.

I want addNode() to test the parent once it knows that an import is needed and before the worker starts. The check in insertLayer() has to stay: its comment says that an import may have run since the arguments were read, and the frame can be deleted in that time. Moving the check instead of repeating it would lose that case. Both places must give the same refusal, so I put the lookup and its message in one helper, parentFrame(), and call it from both. The direct path needs no extra check, since it reaches insertLayer() at once through placeNode().

Take kind "image", a readable local file URL and a parentId that is a valid UUID but matches no item. Today the file is imported first, and then the call fails with "Parent must be an HTML frame". With the early check the message is the same, but `done` is called before addNode() returns and no import starts. If the file is missing as well, the agent probably gets the import error today and will get the parent message instead. I think that is the better answer, because the call could not succeed even with a good file.

A request without a parent id must skip the new check, because it goes onto the canvas and parentFrame() would refuse it. A test should pin down that an unknown parent with a readable file is refused with the parent message and leaves the asset store unchanged. A second test should remove the frame while the import is running and still expect the refusal from insertLayer(). The model is read in addNode() itself and not on the worker, so the rule that the worker has no access to the document still holds.

@@ -119,12 +119,20 @@
     return true;
 }
 
+// The frame a request with a parent id goes into, or the refusal the agent gets. Asked before an
+// import and again when the layer is inserted, so both give the same answer.
+McpResult<CanvasNode> parentFrame(const CanvasModel& model, const NodeRequest& request) {
+    auto parent = editableFrame(model, request.parentID);
+    if (!parent) return mcpFail("Parent must be an HTML frame");
+    return *std::move(parent);
+}
+
 McpResult<std::string> insertLayer(McpDocument& document, const NodeRequest& request,
                                    const std::string& imageURL, const nlohmann::json& arguments) {
     // An import may have run since the arguments were read, so the parent is looked up in the
     // document as it is now.
-    auto parent = editableFrame(document.model(), request.parentID);
-    if (!parent) return mcpFail("Parent must be an HTML frame");
+    auto parent = parentFrame(document.model(), request);
+    if (!parent) return std::unexpected(std::move(parent).error());
     // Editor commands carry text values, so numbers are written in CSS form first.
     auto number = [&](std::string_view key, double fallback) {
         return HTMLFrameContent::cssNumber(numberArgument(arguments, key).value_or(fallback));
@@ -195,6 +203,12 @@
     // With nothing to import the node is placed, and `done` called, before this function returns.
     if (!importsFile(*request))
         return done(placeNode(*call.document, *request, request->imageURL, call.arguments));
+    // A parent that cannot take the layer is refused before the file is read, so that the refused
+    // call leaves no unused image in the frame-asset store.
+    if (request->parentID) {
+        auto parent = parentFrame(call.document->model(), *request);
+        if (!parent) return done(std::unexpected(std::move(parent).error()));
+    }
     // The completion holds this so that the document lives until the worker has finished.
     auto document = call.document;
     // The worker gets a copy of the request and no access to the document, which is used only in
